Make the elevated relaunch do less work per command-line argument. Today relaunch_as_admin copies the program path and every argument from the platform layer's UTF-16 strings into QString and later back again for the shell, and the option filter allocates a new string for each argument that starts with "-". On a long command line this is a lot of copying during start-up for text that never changes. The same arguments must stay behind, the rest must keep their order and reach the shell as the process got them, and the return values and warnings must stay as they are.

The relaunch starts and ends with the same string type. platform::program_file_path and platform::command_line_arguments give std::u16string, and platform::shell_execute takes std::u16string for the file and the parameters. Between these two ends, relaunch_as_admin works in QString. It converts the path in started_executable, converts each argument while it fills args, and calls toStdU16String on both the path and the parameter text for the shell call. None of these conversions changes the text in ordinary use, so they only cost allocations and copies.

The option filter adds its own cost. For each argument that starts with "-", relaunch_arguments builds name with arg.mid, which is a fresh QString, only to compare it and throw it away. It then scans name for "=", which reads the whole name when the "=" is missing and the part up to it otherwise. The lookup table itself is a function-local static QStringList, so it is built at run time on the first call and its initialisation guard is checked on every later one.

I should be honest about the scale. src/ui/startup.cpp calls relaunch_as_admin when the setting asks for administrator rights and the process lacks them, so this is a start-up path and not a tight loop. The part that repeats is the work per argument, and that grows with the number and length of the files passed on the command line. That is where the effort belongs. Keeping the answer of the rights check, for example, would save nothing on this path.

The direct remedy is to keep the platform's own strings all the way. relaunch_as_admin takes the vector from command_line_arguments, moves the arguments that stay into a second vector, and gives that vector to platform::join_command_line, whose result goes straight to shell_execute. A move of a std::u16string hands over its buffer, or copies a few characters when the text is short enough to sit inside the object. The path goes from started_executable to shell_execute as one std::u16string.

The filter still has to exist for QStringList, because elevation::relaunch_arguments is declared in the internal header and the tests probably call it. I do not want two copies of the rule, one tested and one used for the real launch. So the walk becomes a small template, for_each_kept, which reads each element through a QStringView and hands the ones that stay to a callback. QStringView can be made from both QString and std::u16string, so the list and the vector go through the same code. The alternative of converting only once, into a QStringList, would keep one conversion per argument for no benefit.

Inside the walk, the name of an option becomes a QStringView into the argument, so mid no longer allocates. The table becomes a constexpr array of QStringView at namespace scope, with the same fifteen names in the same order. I considered sorting it for a binary search, but with fifteen short names std::find is enough: QStringView equality can reject an entry by its length before it looks at characters. A hash set would bring back the run-time construction that I want to get rid of.

The separate test for "=" can go without changing any result. The table is searched for an exact match, and no entry contains "=", so a name that carries its value can never be found. The comment on takes_next_argument has to say this, because otherwise the next reader may think that the "-name=value" form was forgotten. The other comments on the rule move along with the code they explain.

Take the arguments "-style", "fusion", "a.txt". At present the loop allocates "style", finds no "=", finds the name in the list, steps over "fusion" and appends "a.txt", so the result is {"a.txt"}. With the new code, takes_next_argument views "style" inside the argument, finds it in the array and returns true. The index skips "fusion" and the callback gets "a.txt", so the result is the same. In relaunch_as_admin, "a.txt" is moved once instead of being copied into a QString and converted back later.

Now take "--style=fusion", "a.txt". The present code allocates "style=fusion", sees the "=" and drops only that argument. The new code views the same twelve characters, compares them with the table, finds no equal entry and also drops only that argument. Both give {"a.txt"}. A lone "-" or "--" yields an empty name in both versions; it matches nothing and is dropped alone.

The index needs care at the end of the list. When "-session" is the last argument, the extra step takes i to the size and the loop's own step takes it one further, so the condition i < args.size() ends the loop. That is why the template uses an index and not iterators, since advancing an iterator past the end would be undefined. The index type follows args.size(), which is signed for QStringList and unsigned for std::vector, and it only ever grows. The callback may move from the element because the walk no longer uses the view after calling it.

One result can differ in a rare case. The parameter text currently passes through a QString inside build_parameters, and Qt's import from UTF-16 probably treats a leading byte order mark as a marker and drops it. If the first kept argument starts with U+FEFF, the direct route keeps that character, which is what the header promises when it says that the elevated copy splits the arguments back as they were. build_parameters stays available with its signature, but the launch no longer needs it. Both routes rely on join_command_line for the quoting.

A test should pin down the filter with a separate value, with "=", with a value that itself starts with "-", with an option in last place, and with "-" and "--" alone. Because the walk is shared, these cases on relaunch_arguments also cover the walk used for the launch. For the launch itself, the Linux stand-in can write verb, file and parameters to the file named by KEELGATE_FAKE_SHELL_LOG, so a test can compare that line for a command line with a blank and a non-ASCII character in one argument. The empty-path warning, the check of result.ok and the existing catch block keep their meaning, since only the type of executable changes.

@@ -7,15 +7,19 @@
 #include "platform/platform.h"
 #include "platform/shell_launch.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keelgate {
 
 namespace {
 
-// The relaunch takes the program's own path and command line, drops the options meant for Qt,
+// The relaunch takes the program's own path and command line, both left in the UTF-16 strings of
+// the platform layer because the shell takes the same type, drops the options meant for Qt,
 // joins what is left into one parameter string and hands path and string to the shell. The rights
 // check asks the platform layer and passes its answer on. In both, a reported failure or a
 // std::exception becomes a warning and false, so false from the check can also mean that the
@@ -24,7 +28,42 @@
 Logger& log() { return get_logger(QStringLiteral("core.elevation")); }
 
 // The program file the user started; empty when it cannot be found.
-QString started_executable() { return QStringView(platform::program_file_path()).toString(); }
+std::u16string started_executable() { return platform::program_file_path(); }
+
+// The options of Qt's application objects that take the next argument as their value
+// (on any platform: an option of another one only costs a dropped argument).
+constexpr QStringView kQtOptionsWithValue[] = {
+    u"platform",     u"platformpluginpath", u"platformtheme", u"plugin",  u"qwindowgeometry",
+    u"geometry",     u"qwindowtitle",       u"title",         u"qwindowicon", u"icon",
+    u"session",      u"style",              u"stylesheet",    u"display", u"name",
+};
+
+// Whether `arg`, which starts with "-", is one of those options with its value still to come.
+// Qt reads "--name" as "-name"; "-name=value" carries its value and equals no entry, as none
+// of them holds a "=".
+bool takes_next_argument(QStringView arg) {
+    const QStringView name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const auto end = std::end(kQtOptionsWithValue);
+    return std::find(std::begin(kQtOptionsWithValue), end, name) != end;
+}
+
+// Walks the arguments once and hands each one that stays to `keep`, in order. Takes a list of
+// QString or of std::u16string and copies no text; `keep` may move from what it is given.
+template <class Args, class Keep>
+void for_each_kept(Args& args, Keep keep) {
+    for (decltype(args.size()) i = 0; i < args.size(); ++i) {
+        const QStringView arg(args[i]);
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            keep(args[i]);
+            continue;
+        }
+        // The extra step skips the option's value, even one that itself starts with "-". When the
+        // option comes last, the index just passes the end and the loop stops. An option outside
+        // the list drops only itself, so a separate value after it would be kept as a plain
+        // argument.
+        if (takes_next_argument(arg)) ++i;
+    }
+}
 
 }  // namespace
 
@@ -33,30 +72,9 @@
 // Walks the list once and keeps the order of what remains. For example, {"-style", "fusion",
 // "a.txt"} and {"--style=fusion", "a.txt"} both give {"a.txt"}.
 QStringList relaunch_arguments(const QStringList& args) {
-    // The options of Qt's application objects that take the next argument as their value
-    // (on any platform: an option of another one only costs a dropped argument).
-    static const QStringList kQtOptionsWithValue = {
-        QStringLiteral("platform"),    QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"),      QStringLiteral("qwindowgeometry"),    QStringLiteral("geometry"),
-        QStringLiteral("qwindowtitle"), QStringLiteral("title"),             QStringLiteral("qwindowicon"),
-        QStringLiteral("icon"),        QStringLiteral("session"),            QStringLiteral("style"),
-        QStringLiteral("stylesheet"),  QStringLiteral("display"),            QStringLiteral("name"),
-    };
     QStringList kept;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        if (!arg.startsWith(QLatin1Char('-'))) {
-            kept.append(arg);
-            continue;
-        }
-        // Qt reads "--name" as "-name"; "-name=value" carries its value.
-        QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-        // The extra step skips the option's value, even one that itself starts with "-". When the
-        // option comes last, the index just passes the end and the loop stops. An option outside
-        // the list drops only itself, so a separate value after it would be kept as a plain
-        // argument.
-        if (!name.contains(QLatin1Char('=')) && kQtOptionsWithValue.contains(name)) ++i;
-    }
+    kept.reserve(args.size());
+    for_each_kept(args, [&kept](const QString& arg) { kept.append(arg); });
     return kept;
 }
 
@@ -86,18 +104,20 @@
 
 bool relaunch_as_admin() {
     try {
-        const QString executable = started_executable();
-        if (executable.isEmpty()) {
+        const std::u16string executable = started_executable();
+        if (executable.empty()) {
             log().warning("Impossibile richiedere l'elevazione: %s",
                           QStringLiteral("percorso dell'eseguibile non disponibile"));
             return false;
         }
-        QStringList args;
-        for (const std::u16string& arg : platform::command_line_arguments()) args.append(QStringView(arg).toString());
-        const QString parameters = elevation::build_parameters(elevation::relaunch_arguments(args));
+        // The same walk as elevation::relaunch_arguments, on the platform layer's own strings.
+        std::vector<std::u16string> args = platform::command_line_arguments();
+        std::vector<std::u16string> kept;
+        kept.reserve(args.size());
+        for_each_kept(args, [&kept](std::u16string& arg) { kept.push_back(std::move(arg)); });
 
         const platform::ShellResult result =
-            platform::shell_execute(u"runas", executable.toStdU16String(), parameters.toStdU16String());
+            platform::shell_execute(u"runas", executable, platform::join_command_line(kept));
         if (!result.ok) {
             log().warning("Impossibile richiedere l'elevazione: %s", QString::fromStdU16String(result.error));
             return false;
